The clipboard pane of the edit status bar shows rejected characters in red, but a red space, tab or line break looks like an empty gap. The "..." that ends a long text is black whatever it hides, so a bad character further along goes unnoticed before pasting. Put a red mark under every rejected character the pane draws, letters included, so that blanks show up too. Draw the "..." in red when the text it stands for holds a rejected character, otherwise in black. What GetClipboardPane reports must stay as it is.

The clipboard pane exists so that a user can judge a text before pasting it into a sequence. Today the only sign of a rejected character is the text colour: DrawOverPanes picks black or red, calls TextOut, and pushes the same decision into m_drawn.rejected. That works for any character that has ink, but two kinds of rejection never reach the user's eye.

The first is the blank. TextOut with a red space paints nothing, because the background mode is transparent and a space has no strokes. A nucleic or protein alphabet presumably does not hold the space, so the code rejects it correctly and even records that, while the pane shows a plain gap. A tab behaves much the same, and a line break at the end of a copied text may take no width at all.

The second is the tail of a long text. Once a character would reach into the space kept for the dots, the loop sets the text colour to black, writes "..." and breaks. Nothing after that point is ever judged, so the black dots can stand for a perfectly good sequence or for one with a digit in the middle of it.

Take "AC GT" with a DNA filter. Under the present lines A, C, G and T come out black and the space is drawn in an invisible red; shown is "AC GT" and rejected is false, false, true, false, false. Under the new lines the text, the colours and the record are the same, but a red line sits under the space. If the space is 4 pixels wide, that line is 3 pixels wide.

For the tail, take a pane that ends at 300 with dots 12 wide. A character that would reach 288 is replaced by the dots. If that character or any later one is, say, a "7", the present lines still write black dots. The new lines write them in red, and they stay black when the filter accepts all of the remaining characters.

I put the mark under every rejected character and not just under blanks. Marking blanks alone would need a list of what counts as blank, and such a list gets long once a text comes from a web page: a no-break space is two bytes in UTF-8, and there are wider ones. Rejection is already decided for each character, so using it as the condition covers them without a second classification. It also gives a sign that does not depend on telling red from black.

Another way would be to draw a stand-in glyph, such as a middle dot for a space. I decided against it because the drawn text would then differ from the text in shown, and the stand-in's width could differ from the blank's, which would move the point where the dots begin. A line under the character leaves x, the widths and the fitting test alone.

The judgement itself is now needed in two places, for the characters that are drawn and for those that the dots hide. I therefore move it out of the loop into IsRejected, which keeps the same rules: no filter means rejected, more than one byte means rejected, and a single byte is raised to a capital and offered to Filter. HidesRejected applies it with std::any_of from the character that did not fit to the end. The loop has to walk with an iterator so that it knows where that remainder starts, and the character that triggers the dots has to be part of it, since it is not drawn either.

The cost of looking at the tail is acceptable. The whole text has been split into characters before the loop starts, because the label prints their count, so one more pass that stops at the first rejection does not change the order of the work. It runs only when the dots are drawn.

The mark needs some care with its size. I make it one pixel narrower than the character, so that neighbouring marks are separated and two ordinary spaces read as two. A character with little or no width gets a mark of 2 pixels, otherwise a trailing line break would stay invisible. Two line breaks without width fall on the same x and share one mark, which still tells the user that something is wrong there. Such a mark can reach slightly under the next character, and I accept that.

Vertically the mark is the last pixel row of the text's height, limited to the bottom of the pane. The limit matters because a clipboard change or a new filter invalidates the pane's rectangle and nothing more, so a mark painted below it could be left behind. I take the height from the extent of the dots, which is measured after the font is selected, and not from each character, because a line break may well report a height of its own. This is why the measurement has to keep the whole CSize instead of just cx.

FillSolidRect draws the mark without a pen or a brush, but dc.h says that it leaves its colour as the background colour of the context. The helper reads the background colour first and puts it back, so the pane's painting does not hand a red background to whatever uses the context next. The text colour after the loop is set to black as before, which also covers the case where the dots were red.

The record in m_drawn stays as it is. The struct is declared in the header with its meaning written down, and shown, rejected and ellipsis keep the same values for the same clipboard and filter. The marks and the colour of the dots follow from the text and the filter, so I only note in the opening comment that they are not recorded. The comment in SetAlphabetFilter needs extending as well: with a null filter the characters are not just red but marked, and the dots are red too. The edit view hands its own filter to the bar through that function, and the call needs no change.

A test should paint the bar and read pixels. With "AC GT" and a DNA filter there should be red under the space and none under the four letters, and the record should match the values given above. A text too long for the pane made of accepted letters should end in black dots, and the same text with a "7" as its last character should end in red ones, with ellipsis true in both cases. A trailing line break deserves a case of its own, since it is the one most likely to have no width.

@@ -2,11 +2,16 @@
  * Shows the edit mode and the alphabet in two panes of fixed width and paints the clipboard's text
  * over pane 0. A clipboard change or a new filter merely invalidates that pane; the painting then
  * reads the clipboard afresh, colours its characters by the filter and records the outcome in
- * m_drawn. The bar joins the clipboard listeners at the end of its creation and leaves them when
- * it is destroyed.
+ * m_drawn. A rejected character also gets a red mark under it, so that a space or a line break
+ * can be seen, and the dots that end a long text are red when they hide a rejected character. The
+ * marks and the colour of the dots are not recorded in m_drawn.
+ *
+ * The bar joins the clipboard listeners at the end of its creation and leaves them when it is
+ * destroyed.
  */
 #include "editor/windows/edit_status_bar.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/drawing/colors.h"
@@ -43,6 +48,40 @@
         i = next;
     }
     return characters;
+}
+
+// Whether the filter turns the character down. Without a filter every character is rejected.
+bool IsRejected(const CString& character, const CAlphabetFilter* pFilter) {
+    // A character of several bytes is rejected by its length.
+    if (!pFilter || character.GetLength() != 1)
+        return true;
+    // toupper needs the value of an unsigned char. Small letters are judged as capitals.
+    const unsigned char byte = static_cast<unsigned char>(character.c_str()[0]);
+    return pFilter->Filter(static_cast<char>(std::toupper(byte))) == 0;
+}
+
+// Whether the dots, which stand for the characters from first up to last, hide a rejected one.
+bool HidesRejected(std::vector<CString>::const_iterator first, std::vector<CString>::const_iterator last,
+                   const CAlphabetFilter* pFilter) {
+    return std::any_of(first, last,
+                       [pFilter](const CString& character) { return IsRejected(character, pFilter); });
+}
+
+// Draws the line under a rejected character that starts at x. A space has no strokes to colour, so
+// this line is all that shows of it.
+void DrawRejectedMark(CDC* pDC, const CRect& pane, int x, int width, int textHeight, COLORREF color) {
+    // A line break may have no width of its own, and its mark must still be seen.
+    constexpr int kMinMarkWidth = 2;
+    constexpr int kMarkHeight = 1;
+    // One pixel short of the character, so that two spaces show as two marks: a space 4 wide gets
+    // a mark 3 wide.
+    const int markWidth = std::max<int>(width - 1, kMinMarkWidth);
+    // Kept inside the pane, since a clipboard change repaints nothing below it.
+    const int bottom = std::min<int>(pane.top + textHeight, pane.bottom);
+    // FillSolidRect leaves its colour as the background colour, so the old one is put back.
+    const COLORREF background = pDC->GetBkColor();
+    pDC->FillSolidRect(x, bottom - kMarkHeight, markWidth, kMarkHeight, color);
+    pDC->SetBkColor(background);
 }
 
 }  // namespace
@@ -83,7 +122,8 @@
 
 void CEditStatusBar::SetAlphabetFilter(const CAlphabetFilter* pFilter) {
     // The filter must stay alive until another, or null, is set, as later paints use it. With null
-    // all characters are red.
+    // all characters are red and marked as rejected, and so the dots of a long text are red as
+    // well.
     m_pFilter = pFilter;
     InvalidateClipboardPane();
 }
@@ -110,8 +150,9 @@
     const COLORREF black = ColorByIndex(1);
     const COLORREF red = ColorByIndex(6);
     pDC->SetTextColor(black);
-    // Measured after the font is selected, since the width depends on it.
-    const int dotsWidth = pDC->GetTextExtent(CString("...")).cx;
+    // Measured after the font is selected, since the size depends on it. The height also places the
+    // marks, because a line break may report a height of its own.
+    const CSize dots = pDC->GetTextExtent(CString("..."));
     if (!IsClipboardFormatAvailable(CF_TEXT)) {
         m_drawn.label = Text(IDS_CLIPBOARD_EMPTY);
         pDC->TextOut(pane.left, pane.top, m_drawn.label);
@@ -125,25 +166,26 @@
     m_drawn.label.Format(Text(IDS_CLIPBOARD_LABEL), static_cast<long>(characters.size()));
     pDC->TextOut(pane.left, pane.top, m_drawn.label);
     int x = pane.left + pDC->GetTextExtent(m_drawn.label).cx;
-    for (const CString& character : characters) {
-        const int width = pDC->GetTextExtent(character).cx;
+    for (auto it = characters.begin(); it != characters.end(); ++it) {
+        const int width = pDC->GetTextExtent(*it).cx;
         // Room for the dots is kept even for the last character. With the pane ending at 300 and
         // dots 12 wide, a character reaching 288 is replaced by "...".
-        if (x + width >= pane.right - dotsWidth) {
-            pDC->SetTextColor(black);
+        if (x + width >= pane.right - dots.cx) {
+            // The character that did not fit is hidden too, so the search starts with it.
+            const bool hidesRejected = HidesRejected(it, characters.end(), m_pFilter);
+            pDC->SetTextColor(hidesRejected ? red : black);
             pDC->TextOut(x, pane.top, CString("..."));
             m_drawn.ellipsis = true;
             break;
         }
-        // toupper needs the value of an unsigned char. Small letters are judged as capitals, and a
-        // character of several bytes is rejected by its length.
-        const unsigned char byte = static_cast<unsigned char>(character.c_str()[0]);
-        const bool accepted =
-            character.GetLength() == 1 && m_pFilter && m_pFilter->Filter(static_cast<char>(std::toupper(byte))) != 0;
-        pDC->SetTextColor(accepted ? black : red);
-        pDC->TextOut(x, pane.top, character);
-        m_drawn.shown += character;
-        m_drawn.rejected.push_back(!accepted);
+        const bool rejected = IsRejected(*it, m_pFilter);
+        pDC->SetTextColor(rejected ? red : black);
+        pDC->TextOut(x, pane.top, *it);
+        if (rejected)
+            DrawRejectedMark(pDC, pane, x, width, dots.cy, red);
+        m_drawn.shown += *it;
+        m_drawn.rejected.push_back(rejected);
+        // The mark takes no room of its own, so the next character starts where it always did.
         x += width;
     }
     pDC->SetTextColor(black);
